When bonus stats from one source include both a primary stat and a stat derived from it, the player's sheet ends up short. ReplaceBonusStats can wipe out an amount it has just added for the same source, and which amount is lost depends on the order of the list. A costume set or monster card collection that grants such a pair therefore gives less than it promises.

Every valid bonus in the list should count in full, in any order. A type listed twice should still take its later amount, and types that are not valid should still be ignored.

ReplaceBonusStats walks the list once and, for each bonus, calls RemoveStat and then AddStat with the same source. That would be fine if a type only touched its own slot on the sheet. But AddStat also adds a modifier to the stats derived from the type, and RemoveStat takes the source's modifiers off those derived stats as well. Since all bonuses of one call share one source, the removal for a later bonus can hit what an earlier bonus has just put on.

Suppose, for illustration, that one point of STR is worth 2 ATK, and a source grants ATK 5 and STR 3. With ATK listed first, the present loop puts 5 on ATK, then RemoveStat for STR clears the source from STR and its derived stats, including that 5, and AddStat for STR brings 6 to ATK. The source ends up giving ATK 6. With STR listed first, ATK receives 6 from STR, then RemoveStat for ATK clears it, and the source gives ATK 5. The right answer is 11 in both cases. The actual rates are in the sheet's rules, but any non-zero rate shows the same fault.

ApplyLevelUpStat already avoids this, because it removes all six types before it adds any of them. The bonuses need the same two phases. I want that ordering to exist once, so both functions will go through a small file-local class, SourceAmounts, that collects one amount per stat type and then replaces them on the sheet together.

The obvious shortcut is to split the bonus loop into a removing loop and an adding loop over the same list. That breaks repeated types: amounts 5 and then 7 for one type leave 7 today, but two plain loops would remove twice and then add both, leaving 12. Collecting into a slot per type keeps the rule without searching the list, because the second Set simply overwrites the first and Replace adds 7 once.

The other shortcut is to call RemoveStats for the source, which clears it from every stat, and then add the list. The header promises that a type no longer listed keeps its old modifier, and that call would drop it. So Replace only removes types that were set. A listed primary stat still takes the source's modifiers off its derived stats when it is removed, as RemoveStat does today, and I leave that alone.

The slots are std::optional rather than plain integers with zero meaning absent. A bonus of amount 0 that is listed today still replaces the old modifier of its type, and a record with 0 points in a stat still clears what it had before. With an optional, a listed zero stays different from a type that was never listed. The array has ActorStats::StatCount entries, and Set checks IsValidStatType before indexing, so an invalid type is passed over without reaching the sheet or the array. NONE counts as valid on the sheet and has its own slot, so it is handled as it is now.

Some visible details shift slightly. Replace goes through the types in enum order instead of list order, which should not affect the totals because every amount goes on as a flat ADD modifier. Modification callbacks still run once per removal and once per addition, but a repeated type now causes one pair of calls instead of two. While Replace runs, a callback can see the sheet with all of the listed bonuses off, where today it sees them swapped one at a time. Level-up points already behave that way, so a listener on the player's sheet probably copes with it, but it is worth checking that none of them acts on a momentary dip.

For ApplyLevelUpStat the outcome is the same. The points array lists STR, CON, DEX, AGI, INT and WIS in their enum order, so the removals and additions reach the sheet in the same sequence, still keyed by the record's address. A record whose STR goes from 10 to 12 contributes 12 both before and after.

A test should apply a primary stat and one of its derived stats under a single source, in both list orders, and expect the same total, equal to the direct amount plus the derived share. Applying the same list a second time should leave that total unchanged. Further cases should pin down that amounts 5 and then 7 for one type leave 7, that an invalid type changes nothing, and that an unrelated type from an earlier call keeps its modifier when the next list omits it.

@@ -1,7 +1,9 @@
 // PlayerStatCalculator: each source of the sheet added from its table rows.
 #include "player/stats/PlayerStatCalculator.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/enums/BagType.h"
@@ -14,6 +16,34 @@
 #include "records/NetBagData.h"
 #include "records/NetPlayerData.h"
 #include "records/NetProgressData.h"
+
+namespace {
+
+/// The flat amounts one source gives, at most one per stat type. A type that was never set is not replaced; an
+/// amount of 0 counts as set.
+class SourceAmounts {
+public:
+    /// A type set again takes the later amount; an invalid type is passed over.
+    void Set(STAT_TYPE type, int32_t amount) {
+        if (ActorStats::IsValidStatType(type)) _amounts[static_cast<size_t>(type)] = amount;
+    }
+
+    /// Takes the source's modifiers of all set types off the sheet, and only then puts the amounts on. Removing a
+    /// type also clears the source from the stats derived from it, so a removal between two additions could take
+    /// off an amount just added.
+    void Replace(ActorStats& stats, const void* source) const {
+        for (size_t i = 0; i < _amounts.size(); ++i)
+            if (_amounts[i]) stats.RemoveStat(static_cast<STAT_TYPE>(i), source);
+        for (size_t i = 0; i < _amounts.size(); ++i)
+            if (_amounts[i]) stats.AddStat(static_cast<STAT_TYPE>(i), *_amounts[i], STAT_MODE_TYPE::ADD, source);
+    }
+
+private:
+    /// Index = STAT_TYPE value.
+    std::array<std::optional<int32_t>, ActorStats::StatCount> _amounts;
+};
+
+} // namespace
 
 // Fills a stat sheet the caller owns, one source per call: table rows for the base, then stat
 // points, worn gear, skills, masteries and bonuses. Stat points and bonuses go on as modifiers
@@ -37,8 +67,9 @@
     };
     // Old points come off before new ones go on: a record whose STR rises from 10 to 12 then
     // contributes 12, not 22.
-    for (const auto& [type, value] : points) stats.RemoveStat(type, source);
-    for (const auto& [type, value] : points) stats.AddStat(type, value, STAT_MODE_TYPE::ADD, source);
+    SourceAmounts amounts;
+    for (const auto& [type, value] : points) amounts.Set(type, value);
+    amounts.Replace(stats, source);
 }
 
 void PlayerStatCalculator::ApplyEquipStat(ActorStats& stats, std::span<NetBagData* const> equipDatas,
@@ -68,11 +99,10 @@
 }
 
 void PlayerStatCalculator::ReplaceBonusStats(ActorStats& stats, const std::vector<Stat>& bonuses, const void* source) {
-    for (const Stat& bonus : bonuses) {
-        // An invalid type is passed over before the sheet is touched.
-        if (!ActorStats::IsValidStatType(bonus.StatType)) continue;
-        // If one type is listed twice, the later bonus wins: amounts 5 and then 7 leave 7.
-        stats.RemoveStat(bonus.StatType, source);
-        stats.AddStat(bonus.StatType, bonus.Amount, STAT_MODE_TYPE::ADD, source);
-    }
+    // The whole list is collected before the sheet is touched, so a primary stat and a stat derived from it both
+    // count in full, whichever is listed first. Invalid types are passed over.
+    SourceAmounts amounts;
+    // If one type is listed twice, the later bonus wins: amounts 5 and then 7 leave 7.
+    for (const Stat& bonus : bonuses) amounts.Set(bonus.StatType, bonus.Amount);
+    amounts.Replace(stats, source);
 }
